The print command of tagwell-cli decides which printer takes the labels, opens and finishes the trace, and reports refusals in one long run of code. The rules for `--pdf`, `--printer` and the Dymo device name are tangled with the trace set-up, the trace failure text exists twice, and import and print each spell out the same alert-and-fail steps wherever they refuse something. Separate the printer choice and the trace handling from the command, and let these refusals be reported one way. Messages, exit statuses and the order of checks must stay exactly as they are.

The middle of the print command does three jobs in a row. It decides where the labels go, it sets up an optional trace, and it checks the serial port settings. Each job can refuse to go on, and each refusal calls `cx.dialogs.MsgBox` with `MsgStyle::Information` and `kAlert` and then returns `CliExit::Failed`. A reader who only wants to know when a printer is acceptable has to pick that rule out of the message boxes and returns around it.

The printer choice is the hardest part to follow. With `--pdf`, the file is set on `qtPrinter` and a Dymo job has `SierraDymoDeviceName` replaced by the PDF member's name. With `--printer`, the name must be among the installed printers and must not be the PDF member. Afterwards a separate condition, `!sierra && !args.has(opt("pdf"))`, decides whether the check for a missing printer applies at all. That condition repeats the question the first branch has already answered.

I want this choice in a function of its own, `ChoosePrinter`, which takes the arguments, the options and the `QtPrinter`, and returns a `QString`: empty when the labels have somewhere to go, otherwise the reason they do not. `ConfigureSierraPort` and `WriteWholeFile` already report in this way, so the command can treat all three alike. An exception would be the other candidate, but `UsageError` stands for a wrong command line with its own exit status, and a missing printer is a failure of the work.

With early returns the rules read in order. The `--pdf` branch returns at once, because nothing further is checked for a PDF file. The `--printer` branch either refuses the name or applies it and carries on. A Sierra Sport target then returns, since it prints through the serial port. Only Dymo and laser jobs without `--pdf` reach the last check, which is exactly the set that the present condition lets through.

One detail must not be lost: the name given with `--printer` is checked before the target is considered. Today a Sierra job with `--printer Front`, where no such printer is installed, stops with "There is no printer named Front." even though the job would never use that printer. If I moved the Sierra return to the top of the function, this run would start to succeed. So the Sierra return stays below the `--printer` branch, and the same input gives the same message and `CliExit::Failed`.

A Dymo job shows why the function needs the options as well as the printer. For target 1 with `--pdf labels.pdf`, the present code calls `setOutputFile` with `labels.pdf`, sets `SierraDymoDeviceName` to `QtPrinter::fileDeviceName()` and skips the last check. The new function does the same two things and returns an empty string. For target 1 with `--printer` naming an installed queue, only the device name in the options changes, and `setPrinter` is not called, as now.

The last check keeps its two halves. A Dymo device that is installed under its own name is enough, even when the current printer is the PDF member. In every other case the current printer must not be the PDF member, or `NoPrinterMessage` says why nothing can take the labels. `ChoosePrinter` sits right after `NoPrinterMessage`, which it uses for that refusal.

The trace has a different problem, because its state is spread over two smart pointers. `TraceFile` holds the file, `TracingPrinter` holds the printer that produces the lines, and a lambda with a raw pointer ties them together. The command then has to pick between `tracing` and `qtPrinter`, while later it tests `trace` to decide whether to commit. The two pointers are always set together, but nothing in their types says so.

I therefore replace `TraceFile` with `PrintTrace`, which owns both the file and the tracing printer. Its constructor takes the path and the printer to pass operations on to, and `printer()` gives the one that the job draws on. The command needs a single pointer, whose presence means that there is a trace. The file is still put in place only by `commit()`, so a run that stops earlier leaves the previous trace alone.

Member order matters in that class. The lambda inside `printer_` captures `this` and writes to `file_`, so `file_` is declared before `printer_` and outlives it. Capturing `this` would be dangerous if the object could be copied or moved, but `FileWriter` deletes its copy operations, and that makes `PrintTrace` immovable as well. `std::make_unique` constructs it in place, so this costs nothing. The trace is also created after `qtPrinter`, and so it is destroyed before the printer that it refers to.

The text "The trace file %1 could not be written: %2" is built twice today, once when opening fails and once when committing fails. Since `PrintTrace` knows its path and the system's reason, it can build the message itself in `failure()`. For a trace path `job.txt` and the reason "Permission denied", both places give "The trace file job.txt could not be written: Permission denied", as they do now.

For the alert itself I add a small helper, `FailWith`, which shows the message with the same style and title and returns `CliExit::Failed`. Seven places write out this pair of steps: two in the import command for the export file and standard output, and five in the print command. Returning the status from the helper lets each refusal be one `return` statement, so a message box and its failing return are written together. I leave `ShowOutcome` alone, because an outcome carries its own styles and titles and may hold several messages.

The order of the steps has to stay as it is. The printer is chosen first and directly on `qtPrinter`, so the trace still holds the job's operations only. The trace is opened next, and the serial port is configured after it. A refused port setting still stops only a Sierra job. The local `sierra` flag disappears with the printer block, so that condition now compares `options.SierraPrint` with 0 itself. A failed trace commit is still reported after the job's own outcome has been shown.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are an unknown `--printer` with a Sierra target and with a laser target, the PDF member's own name given to `--printer`, a Dymo job with `--pdf`, and a trace path that cannot be opened. Each refusal should keep its exact message and the failed exit status. A successful traced run should contain no line from the printer choice, such as a `DEVICE` line for `--printer`, before the job's own operations.

@@ -71,18 +71,34 @@
     ConsoleEventPump pump;
 };
 
-// Writes the trace lines into a file as they come; the file is put in place when the job is over,
-// so a run that fails or is killed leaves the previous trace as it was.
-class TraceFile {
+// Shows `message` as an alert; returns the exit status of a command that failed.
+int FailWith(CliContext& cx, const QString& message) {
+    cx.dialogs.MsgBox(message, MsgStyle::Information, kAlert);
+    return CliExit::Failed;
+}
+
+// The trace of a print job: a printer that passes every operation on to `inner`, and the file its
+// lines are written into as they come. The file is put in place when the job is over, so a run
+// that fails or is killed leaves the previous trace as it was.
+class PrintTrace {
 public:
-    explicit TraceFile(const QString& path) : file_(path) {}
+    PrintTrace(const QString& path, Printer& inner)
+        : path_(path), file_(path),
+          printer_(inner, [this](const QString& line) { file_.write(line.toUtf8() + '\n'); }) {}
+
     bool open() { return file_.open(); }
-    QString errorString() const { return file_.errorString(); }
-    void write(const QString& line) { file_.write(line.toUtf8() + '\n'); }
     bool commit() { return file_.commit(); }
+    // The printer the traced job draws on.
+    Printer& printer() { return printer_; }
+    // What to tell when open() or commit() returned false.
+    QString failure() const {
+        return QStringLiteral("The trace file %1 could not be written: %2").arg(path_, file_.errorString());
+    }
 
 private:
-    FileWriter file_;
+    QString path_;
+    FileWriter file_;  // before printer_, which writes into it
+    TracingPrinter printer_;
 };
 
 // Why no printer can take the labels, naming what was found: printers without a default among
@@ -99,6 +115,38 @@
     return QStringLiteral("No printer is installed: give --pdf FILE to print into a PDF file.");
 }
 
+// Chooses where the labels go: the file of --pdf, the printer of --printer, or the default printer.
+// A Dymo job finds its printer by the device name in `options`, which is set to match. "" when the
+// labels have somewhere to go, otherwise why they have not.
+QString ChoosePrinter(const ParsedArguments& args, ProgramOptions& options, QtPrinter& printer) {
+    const bool dymo = options.SierraPrint == 1;
+    const QString fileDevice = QtPrinter::fileDeviceName();
+
+    if (args.has(QStringLiteral("pdf"))) {
+        printer.setOutputFile(args.value(QStringLiteral("pdf")));
+        // A Dymo label goes to the device of that name when it is installed: name the PDF member so
+        // that the labels go into the file.
+        if (dymo) options.SierraDymoDeviceName = fileDevice;
+        return {};
+    }
+    // A name that is not installed is refused whatever the target.
+    if (args.has(QStringLiteral("printer"))) {
+        const QString name = args.value(QStringLiteral("printer"));
+        const auto index = printer.Printers().indexOf(name);
+        if (index < 0 || name == fileDevice) return QStringLiteral("There is no printer named %1.").arg(name);
+        if (dymo) options.SierraDymoDeviceName = name;
+        else printer.setPrinter(static_cast<int>(index));
+    }
+    // The Sierra Sport prints through its serial port.
+    if (options.SierraPrint == 0) return {};
+
+    // Without a printer the labels would go to a PDF whose name nobody can be asked for.
+    const bool dymoInstalled = dymo && printer.Printers().contains(options.SierraDymoDeviceName) &&
+                               options.SierraDymoDeviceName != fileDevice;
+    if (!dymoInstalled && printer.DeviceName() == fileDevice) return NoPrinterMessage(printer.Printers());
+    return {};
+}
+
 }  // namespace
 
 int RunImport(const ParsedArguments& args, CliContext& cx) {
@@ -114,20 +162,14 @@
     const QByteArray bytes = ExportFileBytes(session.grid);
     if (args.has(QStringLiteral("out"))) {
         const QString path = args.value(QStringLiteral("out"));
-        if (const QString reason = WriteWholeFile(path, bytes); !reason.isEmpty()) {
-            cx.dialogs.MsgBox(QStringLiteral("The export file %1 could not be written: %2").arg(path, reason),
-                              MsgStyle::Information, kAlert);
-            return CliExit::Failed;
-        }
+        if (const QString reason = WriteWholeFile(path, bytes); !reason.isEmpty())
+            return FailWith(cx, QStringLiteral("The export file %1 could not be written: %2").arg(path, reason));
         return done;
     }
     // The export file is bytes (Windows-1252, CR LF): it goes out unchanged, after any text.
     cx.out.flush();
-    if (const QString reason = WriteToStandardOutput(bytes); !reason.isEmpty()) {
-        cx.dialogs.MsgBox(QStringLiteral("The export file could not be written to standard output: ") + reason,
-                          MsgStyle::Information, kAlert);
-        return CliExit::Failed;
-    }
+    if (const QString reason = WriteToStandardOutput(bytes); !reason.isEmpty())
+        return FailWith(cx, QStringLiteral("The export file could not be written to standard output: ") + reason);
     return done;
 }
 
@@ -178,53 +220,18 @@
 
     // The printer, chosen before the job so that the trace holds the job's operations only.
     QtPrinter qtPrinter(cx.dialogs);
-    const bool sierra = options.SierraPrint == 0;
-    const bool dymo = options.SierraPrint == 1;
-    if (args.has(opt("pdf"))) {
-        qtPrinter.setOutputFile(args.value(opt("pdf")));
-        // A Dymo label goes to the device of that name when it is installed: name the PDF member so
-        // that the labels go into the file.
-        if (dymo) options.SierraDymoDeviceName = QtPrinter::fileDeviceName();
-    } else if (args.has(opt("printer"))) {
-        const QString name = args.value(opt("printer"));
-        const auto index = qtPrinter.Printers().indexOf(name);
-        if (index < 0 || name == QtPrinter::fileDeviceName()) {
-            cx.dialogs.MsgBox(QStringLiteral("There is no printer named %1.").arg(name), MsgStyle::Information, kAlert);
-            return CliExit::Failed;
-        }
-        if (dymo) options.SierraDymoDeviceName = name;
-        else qtPrinter.setPrinter(static_cast<int>(index));
-    }
-    if (!sierra && !args.has(opt("pdf"))) {
-        // Without a printer the labels would go to a PDF whose name nobody can be asked for.
-        const bool dymoInstalled = dymo && qtPrinter.Printers().contains(options.SierraDymoDeviceName) &&
-                                   options.SierraDymoDeviceName != QtPrinter::fileDeviceName();
-        if (!dymoInstalled && qtPrinter.DeviceName() == QtPrinter::fileDeviceName()) {
-            cx.dialogs.MsgBox(NoPrinterMessage(qtPrinter.Printers()), MsgStyle::Information, kAlert);
-            return CliExit::Failed;
-        }
-    }
-
-    std::unique_ptr<TraceFile> trace;
-    std::unique_ptr<TracingPrinter> tracing;
+    if (const QString reason = ChoosePrinter(args, options, qtPrinter); !reason.isEmpty()) return FailWith(cx, reason);
+
+    std::unique_ptr<PrintTrace> trace;
     if (args.has(opt("trace"))) {
-        trace = std::make_unique<TraceFile>(args.value(opt("trace")));
-        if (!trace->open()) {
-            cx.dialogs.MsgBox(QStringLiteral("The trace file %1 could not be written: %2")
-                                  .arg(args.value(opt("trace")), trace->errorString()),
-                              MsgStyle::Information, kAlert);
-            return CliExit::Failed;
-        }
-        tracing = std::make_unique<TracingPrinter>(qtPrinter, [t = trace.get()](const QString& line) { t->write(line); });
-    }
-    Printer& printer = tracing ? static_cast<Printer&>(*tracing) : static_cast<Printer&>(qtPrinter);
+        trace = std::make_unique<PrintTrace>(args.value(opt("trace")), qtPrinter);
+        if (!trace->open()) return FailWith(cx, trace->failure());
+    }
+    Printer& printer = trace ? trace->printer() : static_cast<Printer&>(qtPrinter);
 
     QtSerialPort serial(store);
     const QString refused = ConfigureSierraPort(serial, options);
-    if (!refused.isEmpty() && sierra) {
-        cx.dialogs.MsgBox(refused, MsgStyle::Information, kAlert);
-        return CliExit::Failed;
-    }
+    if (!refused.isEmpty() && options.SierraPrint == 0) return FailWith(cx, refused);
 
     bool cut = false;
     if (!session.import(args.positional, 0, cut) && !cut) return CliExit::Failed;
@@ -235,11 +242,6 @@
     job.setJobSource(args.positional.section(u'/', -1));
     const Outcome printed = job.PrintLabels();
     ShowOutcome(printed, cx.dialogs);
-    if (trace && !trace->commit()) {
-        cx.dialogs.MsgBox(QStringLiteral("The trace file %1 could not be written: %2")
-                              .arg(args.value(opt("trace")), trace->errorString()),
-                          MsgStyle::Information, kAlert);
-        return CliExit::Failed;
-    }
+    if (trace && !trace->commit()) return FailWith(cx, trace->failure());
     return printed.failed() || cut ? CliExit::Failed : CliExit::Ok;
 }
